When a stored key with a manual validity range is edited, the validity labels show the dates computed from play week and offset, not the manual dates that a save writes. They also do not follow when the user changes those dates. In addition, raising such a key to two weeks and going straight back to one loses the manual range for good. The labels should show the manual range while it is in force and follow changes to it. The range should come back when the key returns to one week, unless another kind was picked meanwhile. Saving otherwise stays as it is.

The dialog knows a validity kind that it does not offer for selection. Kind 3 is the manual range, and a key of that kind is recognised in `BeforePost` by three facts together: `KalenderPanel` is visible, the record's `Art` is 3, and `ArtRadioGroup` has no selected item. If all three hold, the save writes 3 again and keeps the dates from the two manual date fields.

`GueltigAnzeigen` does not know this case. It begins with `fSpielwoche.addDays(fOffset)` and writes that day into the start label, and its comment describes the end as seven days per week minus one after that start. With no kind selected it probably ends in the same whole-week display as kind 0. So the user sees one period in the labels and another in the calendar panel, and only the second one is stored.

Take a one-week key with play week 6 March, offset 1 and a manual range from 8 to 10 March. Today the start label shows 7 March, and by the formula in the comment the end is 7 * 1 - 1 = 6 days later, on 13 March. With the change the labels show 8 and 10 March, which are the dates a save keeps.

The second weakness is in `WochenGeaendert`. From two weeks on it calls `SetItemIndex(0)` with `fControlsIgnoreChange` set, so the kind becomes 0 while the calendar panel stays visible and editable, although its dates no longer count. If the user then goes back to one week, only `setEnabled` on the group changes; the kind stays 0. Since every kind other than 3 stores no dates, one step up and down in the week count drops the manual range at the next save. The user cannot repair that here, because kind 3 has no item in the group.

For the labels I want the same condition that decides the save, not a second version of it that can drift away. I therefore move the condition from `BeforePost` into a small function in the unnamed namespace, `ManuellGewaehlt`, which takes the controls and the record as arguments. A private method would need a declaration in the class, and this does not justify changing the class. `BeforePost` then asks that function, with the same three parts in the same order, so its decision does not change.

`GueltigAnzeigen` checks the function first and, if the manual range is in force, writes the two manual dates and returns. I do not add `fOffset` to them, because the user sets these days directly as the validity and the save stores them as they stand in the fields. For every other state the method goes on exactly as before.

The labels also have to follow the date fields. The start field already has a handler that moves the limits of the end field, so I refresh the labels at the end of it, once the end date has been brought inside the new limits. The end field gets a handler of its own. Both respect `fControlsIgnoreChange`, like the handlers for weeks and kind, so that filling the controls in `showEvent` does not trigger them.

To bring the range back, the dialog has to remember that the manual kind was only set aside and not given up. The simplest option would be to select kind 3 again whenever the record holds it and the week count is 1, but that would also override a user who deliberately picked another kind. Picking a kind hides the calendar panel, so a panel that is still visible already tells the two cases apart. I lock the panel while the key has two or more weeks. A panel that is visible and locked when the count returns to one then means that the range was set aside. This needs no new member, and it also shows the user that the dates do not apply at the moment.

With the example key, raising the count to 2 gives 7 to 20 March and kind 0, both today and after the change, but now the manual fields are locked. Going back to 1 today leaves kind 0. After the change nothing is selected in the group, the panel is open again, the labels show 8 and 10 March, and a save writes kind 3. If the user picks kind 1 first and then steps the weeks up and down, the panel is hidden and the kind stays 0 as it does today.

For clearing the selection I use `SetValue` with "3" rather than `SetItemIndex(-1)`. `SetValue` is documented to select nothing when no item has the value, while I would have to check what a negative index does. The call stands inside the existing block that sets and restores `fControlsIgnoreChange`, so it does not start the kind handler, which would hide the panel.

I also require that the record's `Art` is 3 before restoring. If a dialog object is shown again for another key, the panel may still be locked from the previous one, and loading a smaller week count could then clear the kind of a key that never had a manual range. A stored kind 3 key that already has two or more weeks opens with kind 0 as before, but its panel is locked; lowering it to one week brings the stored range back.

A test should open a one-week kind 3 key and compare both labels with the stored dates, then move the start and the end and check that the labels follow. It should step the weeks to 2 and back, save, and expect kind 3 with unchanged dates. A second case picks kind 1 before stepping and expects that the manual range does not return. A third saves at two weeks and expects kind 0 without dates, as today.

@@ -2,7 +2,8 @@
  * Edits one KDM record of a booking: its first play week, its length in weeks and the kind of
  * validity. TBNr and TBJahr have to be set before the dialog is shown, since showEvent uses them
  * to find the engagement and the day offset and then either proposes a new key or prepares the
- * stored one. Changes to weeks or kind refresh the validity labels. On saving, BeforePost locks
+ * stored one. Changes to weeks, kind or manual dates refresh the validity labels; a stored manual
+ * range is set aside, not lost, while the key has two or more weeks. On saving, BeforePost locks
  * the booking's keys, checks for overlaps and then fills the record; AfterPost remembers the
  * length and kind of a new key for the next proposal.
  */
@@ -26,6 +27,14 @@
 namespace {
 // The manual validity may span at most this many days.
 constexpr int kManuellTage = 9;
+
+// Whether the manual range is in force, for the labels as well as for the save: the record is of
+// kind 3, its dates are shown, and none of the offered kinds has taken its place.
+bool ManuellGewaehlt(const Ui::KDMDatenPanel& ui, const QSqlRecord& record)
+{
+  return ui.KalenderPanel->isVisible() && record.value(QStringLiteral("Art")).toInt() == 3
+         && ui.ArtRadioGroup->ItemIndex() < 0;
+}
 } // namespace
 
 TKDMDatenForm::TKDMDatenForm(QWidget* parent) : TnoxDatenBasisForm(parent), fUi(std::make_unique<Ui::KDMDatenPanel>())
@@ -66,6 +75,13 @@
     // Both ends count, hence the minus one: a range from 1 March may end between 1 and 9 March.
     // QDateEdit moves an end date outside these limits to the nearest one.
     fUi->ManuellBisEdit->setMaximumDate(von.addDays(kManuellTage - 1));
+    // Only now, since the new limits may have moved the end date.
+    if (!fControlsIgnoreChange)
+      GueltigAnzeigen();
+  });
+  connect(fUi->ManuellBisEdit, &QDateEdit::dateChanged, this, [this] {
+    if (!fControlsIgnoreChange)
+      GueltigAnzeigen();
   });
   InitBasisForm();
 }
@@ -158,20 +174,31 @@
   fUi->WochenSpinEdit->setEnabled(spaeter == 0);
 }
 
-// The kinds that follow the actual play days are open to a key of one week only. From two weeks
-// on, the kind goes to 0 and the group is locked.
+// The kinds that follow the actual play days and the manual range are open to a key of one week
+// only. From two weeks on, the kind goes to 0, and the group and the manual dates are locked. Back
+// at one week, a manual range that was set aside this way is in force again.
 void TKDMDatenForm::WochenGeaendert()
 {
   const bool mehrere = fUi->WochenSpinEdit->value() >= 2;
-  if (mehrere && fUi->ArtRadioGroup->ItemIndex() != 0) {
+  // Picking another kind hides the panel, so one that is still visible but locked belongs to a
+  // manual range that only the week count had set aside. The record is asked as well, because the
+  // lock may stem from a key shown earlier.
+  const bool wiederManuell = !mehrere && fUi->KalenderPanel->isVisible() && !fUi->KalenderPanel->isEnabled()
+                             && Record().value(QStringLiteral("Art")).toInt() == 3;
+  if (wiederManuell || (mehrere && fUi->ArtRadioGroup->ItemIndex() != 0)) {
     // The earlier state is restored instead of false, because showEvent calls this method with the
     // flag already set and still relies on it afterwards.
     const bool ignorieren = fControlsIgnoreChange;
     fControlsIgnoreChange = true;
-    fUi->ArtRadioGroup->SetItemIndex(0);
+    // Kind 3 has no item, so its value leaves the group without a selection.
+    if (wiederManuell)
+      fUi->ArtRadioGroup->SetValue(QStringLiteral("3"));
+    else
+      fUi->ArtRadioGroup->SetItemIndex(0);
     fControlsIgnoreChange = ignorieren;
   }
   fUi->ArtRadioGroup->setEnabled(!mehrere);
+  fUi->KalenderPanel->setEnabled(!mehrere);
   GueltigAnzeigen();
 }
 
@@ -184,6 +211,12 @@
 
 void TKDMDatenForm::GueltigAnzeigen()
 {
+  // The manual dates are the validity itself, so neither the offset nor the week count applies.
+  if (ManuellGewaehlt(*fUi, Record())) {
+    fUi->DatumVonLabel->setText(KDMTagLang(fUi->ManuellVonEdit->date()));
+    fUi->DatumBisLabel->setText(KDMTagLang(fUi->ManuellBisEdit->date()));
+    return;
+  }
   // With play week 6 March, offset 1 and two weeks, validity starts on 7 March and ends 7 * 2 - 1
   // = 13 days later, on 20 March.
   const QDate von = fSpielwoche.addDays(fOffset);
@@ -211,9 +244,7 @@
   record.setValue(QStringLiteral("Spielwoche"), fSpielwoche);
   record.setValue(QStringLiteral("Wochen"), fUi->WochenSpinEdit->value());
   // a kind-3 key keeps its manual dates (the kinds offered are 0 to 2; it stays 3 unless changed)
-  const bool manuell = fUi->KalenderPanel->isVisible() && Record().value(QStringLiteral("Art")).toInt() == 3
-                       && fUi->ArtRadioGroup->ItemIndex() < 0;
-  if (manuell) {
+  if (ManuellGewaehlt(*fUi, Record())) {
     record.setValue(QStringLiteral("Art"), 3);
     // QDateTime takes an invalid time with a valid date as midnight, so the columns hold the start
     // of the day.
